The axis title tests only check that a title nobody set does not read "0". A program that dropped every title, or drew none, would pass them just as well. The tests should also cover titles that a chart was given. For each chart kind tested here, all four given titles should change the exported picture, and they should survive saving and reopening the workspace, both in the chart and in its settings dialog. The reopened chart should export the same picture as before the save. The existing checks for missing titles must keep their strength.

The present checks all point one way. In the dialog, each title edit has to exist and must not read "0". In the chart, the text under each settings key must not be "0". The export is compared with the screen and with a second export after the workspace has been saved and opened again. Nothing in these lines ever sets a title, so the tests only describe charts without one.

That leaves a gap, because "not 0" is easy to satisfy. Suppose the chart lost every title it got. `chart->Text("Axes.Left.Label")` would return an empty string, which is not "0", so the check passes. The export before saving and the export after reopening would both lack the title, so their bytes would match as well. The tests would stay green while users lose what they typed.

The picture comparison has a related weakness. The comment beside it says that a title more or less moves the whole plot, and the bound of 0.002 relies on that. Nothing confirms it. If a title moved fewer pixels than the bound allows, the comparison with the screen would miss exactly the defect it is there for. A picture with titles, compared with the same chart without them, supplies the missing control.

I therefore want a second phase that gives the chart four titles and follows them through the same places. The natural starting point is the end of `Check`. There the form holds one reopened chart without titles, and its export is already in `after`. Passing that picture on saves another export and gives the control its reference.

The alternative is a separate set of tests that build the charts again from their dialogs. That would repeat the dialog steps for every chart kind or force me to break `Check` into many parts. Since `Check` is already a template on the dialog type, calling the new phase from it covers every kind that uses it, and the test bodies stay as they are. The cost is that one test now covers two stories, which I accept because the failure messages tell them apart.

To set the titles I use `ApplySettings`, not the title edits. Its declaration calls it the single entry point of settings changes and allows dotted keys, so `{"Axes.Left.Label":"Title on the left"}` is a valid fragment. Typing into the edits would also test how the dialog collects its fields, and I would first have to check which signals those edits react to. The dialog still takes part, because I open it on the reopened chart and read the titles there.

The data needs some tidying first. At present the settings keys sit in `TitleKeys`, while the names of the edits are put together from a side and "TitleEdit" inside the loop. The new phase needs the key, the edit name and the given text of one title together. One table, `TitleCases`, holds all three, and both existing loops run over it. They look up the same four keys and the same four edit names as before, so those checks lose nothing.

Each title gets its own text. If all four were equal, a program that mixed up the left and the right title would go unnoticed. I also apply all four before reading any of them back, so a later fragment that wiped out an earlier title fails the check. For the left title, the present lines accept any text except "0", including an empty one. The new lines accept only "Title on the left".

The bound becomes a named constant, `SamePictureShare`, still 0.002. The existing comparison requires a share below it, and the new one requires a share above it for the titled picture against the untitled one. Using the same constant, together with the same limit of 64 and radius of 1, is deliberate. If somebody loosens the bound until titles no longer register, the second comparison fails.

The order of the arguments matters there. `DifferingShare` counts pixels of its first picture that match nothing nearby in the second. I pass the titled picture first, so the ink of the titles and of the displaced axes is what gets counted. With four titles I expect that to be well above 0.2 percent of the picture, though this estimate comes from reasoning about the layout and not from a measurement.

Saving and reopening now happens twice, so it moves into `SaveAndReopen`, which takes the file name. The name has to be new each time. `SaveWorkspace` asks for a file when its path names none, and that question uses up the queued answer. With a file that already exists, it would probably not ask, and the leftover name would then go to the next export. For that reason the first round keeps "titles.lmr" and the second uses "given.lmr". The pictures get names of their own as well.

The assertions inside the helper need care. A failed `ASSERT_TRUE` only leaves the function it stands in, so without further measures `Check` would go on and index a chart list that may be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save or open ends the check. The comment about index 0 has to change too, because the count is now asserted in the helper.

Lifetimes are the other edge. Opening a workspace replaces the charts, so the reference to the chart that received the titles is dead afterwards. The new phase fetches the reopened chart again from the list and does not touch the old reference. It also exports the reopened chart before it opens the dialog, so nothing the dialog does on opening can influence the picture being compared. The dialog is closed without OK, since reading the edits is all that is needed.

After this, the tests pin down both halves of the behaviour. A title that was not given does not turn into "0". A title that was given is stored under its own key, changes the picture, comes back unchanged from the workspace file and appears in its own edit. For the reopened chart, the byte comparison remains the strictest check, because both pictures come from the same export path.

@@ -1,5 +1,5 @@
 // Axis titles a chart was not given stay empty: in its settings dialog, in its exports and after its
-// workspace is saved and opened again.
+// workspace is saved and opened again. Titles it was given are drawn, saved and shown as they are.
 
 #include "app/AppTestSupport.h"
 #include "app/GraphicExport.h"
@@ -26,10 +26,25 @@
 
 namespace {
 
-// These are the settings keys of the four axis titles, and each must not read "0" once OK has been
-// pressed.
-const char* const TitleKeys[] = {"Axes.Left.Label", "Axes.Right.Label", "Axes.Top.Label",
-                                 "Axes.Bottom.Label"};
+// One axis title: its settings key, the object name of its edit in the settings dialog, and the text the
+// tests give it. Before it is given, it must not read "0" in either place.
+struct TTitleCase {
+    const char* Key;
+    const char* EditName;
+    const char* Given;
+};
+
+// The given texts differ, so that titles on the wrong side are noticed.
+const TTitleCase TitleCases[] = {
+    {"Axes.Left.Label", "leftTitleEdit", "Title on the left"},
+    {"Axes.Right.Label", "rightTitleEdit", "Title on the right"},
+    {"Axes.Top.Label", "topTitleEdit", "Title at the top"},
+    {"Axes.Bottom.Label", "bottomTitleEdit", "Title at the bottom"},
+};
+
+// Two drawings show the same picture when less than this share of their pixels differs (0.2 %); a chart
+// with titles must differ by more from the same chart without them.
+constexpr double SamePictureShare = 0.002;
 
 // Turns the on-screen bitmap into a picture of the PNG kind, row by row, so DifferingShare can
 // compare it with an exported file.
@@ -62,9 +77,20 @@
         return ReadPngImage(out);
     }
 
+    // Saves the form's workspace as `name` and opens it again; its one chart is then at index 0. The name
+    // must be new in each call: only for a file that does not exist yet is the queued answer used.
+    void SaveAndReopen(const std::string& name) {
+        const std::string workspace = Environment.Files.File(name);
+        Environment.Dialogs.SaveFileNames.push_back(workspace);
+        ASSERT_TRUE(Form.SaveWorkspace(workspace));
+        Environment.Dialogs.Answers = {TAnswer::No}; // no second save before opening
+        ASSERT_TRUE(Form.OpenWorkspace(workspace));
+        ASSERT_EQ(Form.ChartList().Count(), 1);
+    }
+
     // Makes the chart through its dialog (`choose` picks the data), checks that no title reads "0" there
     // or in the chart, and compares its export with the screen and with the export after saving and
-    // reopening.
+    // reopening. The reopened chart is then given titles (see CheckGivenTitles).
     template <class TDialog>
     void Check(std::unique_ptr<TActivityChart> chart, const std::function<void(TDialog&)>& choose) {
         Form.Workspace().Adopt(*chart);
@@ -77,42 +103,66 @@
             choose(dialog);
             // Every side's title edit must exist, and an empty title must not be shown as the
             // number 0.
-            for (const char* side : {"left", "right", "top", "bottom"}) {
-                const auto* edit =
-                    dialog.template findChild<QLineEdit*>(QString::fromLatin1(side) + "TitleEdit");
-                ASSERT_NE(edit, nullptr) << side;
-                EXPECT_NE(edit->text().toStdString(), "0") << side;
+            for (const TTitleCase& title : TitleCases) {
+                const auto* edit = dialog.template findChild<QLineEdit*>(QString::fromLatin1(title.EditName));
+                ASSERT_NE(edit, nullptr) << title.EditName;
+                EXPECT_NE(edit->text().toStdString(), "0") << title.EditName;
             }
             // OK stays disabled until data has been chosen, so this also checks that `choose` did
             // its work.
             ASSERT_TRUE(dialog.OKButton()->isEnabled());
             dialog.OKButton()->click();
         }
-        for (const char* key : TitleKeys) {
-            EXPECT_NE(chart->Text(key), "0") << key;
+        for (const TTitleCase& title : TitleCases) {
+            EXPECT_NE(chart->Text(title.Key), "0") << title.Key;
         }
         // This export is the reference for both the screen comparison and the comparison after
         // reopening.
         const TPngImage before = Exported(*chart, "before.png");
         // The screen's glyphs are smoothed a little differently; a title more or less moves the whole plot.
         const double differing = DifferingShare(ScreenPicture(chart->Bitmap), before, 64, 1);
-        // At most 0.2 % of the pixels may differ.
-        EXPECT_LT(differing, 0.002) << "the screen shows another picture than the export";
+        EXPECT_LT(differing, SamePictureShare) << "the screen shows another picture than the export";
         // After the move, `chart` is empty, and the chart is reached only through the form's chart
         // list.
         Form.AddChart(std::move(chart));
-        const std::string workspace = Environment.Files.File("titles.lmr");
-        Environment.Dialogs.SaveFileNames.push_back(workspace);
-        ASSERT_TRUE(Form.SaveWorkspace(workspace));
-        Environment.Dialogs.Answers = {TAnswer::No}; // no second save before opening
-        ASSERT_TRUE(Form.OpenWorkspace(workspace));
-        ASSERT_EQ(Form.ChartList().Count(), 1);
-        // The single reopened chart is at index 0, as asserted just above.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("titles.lmr"));
+        // The single reopened chart is at index 0, as SaveAndReopen asserts.
         const TPngImage after = Exported(Form.ChartList()[0], "after.png");
         EXPECT_EQ(before.Width, after.Width);
         // Both pictures come from the same export path, so they must match byte for byte, unlike
         // the screen comparison.
         EXPECT_TRUE(before.Bytes == after.Bytes) << "the reopened chart draws another picture";
+        CheckGivenTitles<TDialog>(after);
+    }
+
+    // Gives the form's only chart all four titles and checks that they change its picture (`untitled` is
+    // its export without them) and that the chart, its export and its dialog still have them after saving
+    // and reopening.
+    template <class TDialog> void CheckGivenTitles(const TPngImage& untitled) {
+        TActivityChart& chart = Form.ChartList()[0];
+        for (const TTitleCase& title : TitleCases) {
+            chart.ApplySettings(std::string("{\"") + title.Key + "\":\"" + title.Given + "\"}");
+        }
+        // They are read only now, so a title that wiped out an earlier one is noticed.
+        for (const TTitleCase& title : TitleCases) {
+            EXPECT_EQ(chart.Text(title.Key), title.Given) << title.Key;
+        }
+        const TPngImage titled = Exported(chart, "titled.png");
+        // The same limit and radius as in the screen comparison: this shows that it would notice titles.
+        EXPECT_GT(DifferingShare(titled, untitled, 64, 1), SamePictureShare) << "the titles are not drawn";
+        // Opening the workspace replaces the charts, so `chart` must not be used after this.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("given.lmr"));
+        TActivityChart& reopened = Form.ChartList()[0];
+        // The export comes before the dialog, which therefore cannot influence the picture.
+        const TPngImage after = Exported(reopened, "titled-after.png");
+        EXPECT_TRUE(titled.Bytes == after.Bytes) << "the reopened chart draws its titles differently";
+        TDialog dialog(reopened, AppSettings);
+        dialog.show();
+        for (const TTitleCase& title : TitleCases) {
+            EXPECT_EQ(reopened.Text(title.Key), title.Given) << title.Key;
+            const auto* edit = Control<QLineEdit>(&dialog, title.EditName);
+            EXPECT_EQ(edit->text().toStdString(), title.Given) << title.EditName;
+        }
     }
 
     // It is static with this signature so it can be passed directly as `choose` for the
